The octal and hexadecimal texts round their last significant digit in whatever floating-point rounding mode the calling thread has set. They are correctly rounded, with ties to even, only while the default mode is on. Under a directed mode the same double is written with a different last digit, and a negative number is rounded by its magnitude, so even the direction is wrong. We want octalText and hexText to give the nearest value, ties to even, in every rounding mode, so that a number always has one text. Under the default mode, the output must stay exactly as it is.

The weak point is roundedMagnitude. It scales |value| with std::ldexp so that the last significant digit ends at the units place, and then it calls std::nearbyint to discard the rest. Its comment says that this gives ties to even "in the default rounding mode", and that condition is the problem. std::nearbyint follows the current mode, so the correct rounding promised above positionalText depends on thread state that neither octalText nor hexText controls.

Take hexText(0.1). The double is hexadecimal 0.1, then twelve nines, then A, which is fourteen significant digits where a field shows thirteen. Today the default mode rounds the trailing A up and gives "0,199999999999A" with a comma as separator. Under FE_DOWNWARD or FE_TOWARDZERO, the present lines drop the A and give "0,1999999999999". That text is further from the value. With integer rounding, the dropped digit is 10 out of 16, which is more than half, so the first text comes out in every mode.

A tie shows the opposite error. 4503599627370504 is 2^52 + 8, hexadecimal 10000000000008. The dropped digit 8 is exactly half, and the kept part is even, so the right text is "10000000000000", which is what the default mode gives. Under FE_UPWARD the present code gives "10000000000010". Negative numbers are odder still, because std::fabs is applied before the rounding. FE_UPWARD therefore pushes a negative number away from zero, which is downwards, so the current behaviour does not honour the caller's mode either.

I considered saving the mode, setting FE_TONEAREST and restoring it around the call. That changes global state inside a formatting function, and compilers differ in how well they respect such changes without FENV_ACCESS. std::round ignores the mode, but it sends halves away from zero, so it would change the 2^52 + 8 case even for callers in the default mode. The file already has a better tool: BinaryValue is an integer mantissa with an exponent, and its bit() and lowestBit() answer the questions that rounding asks.

So I take the double apart exactly first and round afterwards on integers. std::frexp gives a fraction in [0.5, 1), and std::ldexp by the 53 mantissa bits turns it into a whole number. Neither step loses bits, so the mode has nothing to act on. This also normalises subnormal values: their mantissa is shifted up to 53 bits and the exponent makes up for it. The position of the first digit then comes from highestBit() instead of std::ilogb, and the two agree because the exact value has not been rounded yet.

The rounding rule is short. If the bit just below the cut is clear, the value rounds down. If it is set, the value rounds up when the last kept bit is odd or when any lower bit is set, and lowestBit() tells me the latter. In the tie above the cut is at bit 4, bit 3 is set, bit 4 is clear and lowestBit() is 3, so nothing lies below the half and the kept part stays.

The shift in roundedAt needs a positive count below 64. Seventeen octal digits hold 51 bits and thirteen hexadecimal digits hold 52, both fewer than 53, so at least one bit is always dropped. Depending on where the first bit falls within its digit, the count is at most four. I state the lower bound with static_assert for both bases, because a later increase of fieldDigitsOf would otherwise break the shift silently. A carry needs no special treatment: the largest double rounds up to 2^1024 in hexadecimal, and the integer form holds that, as the comment on BinaryValue already notes.

Under the default mode the result has the same mantissa and the same exponent as before, since both methods round the same exact value to the nearest, ties to even. NaN, the infinities and zero return before any rounding, so they are unaffected. The signatures stay as they are, and the existing checks in conversions_test.cpp, such as "3,4" and "3,8" for 3.5, keep their results. The comment above positionalText should now state the independence from the mode. Whether the decimal row is equally independent still has to be checked; I do not claim it here.

A test should set each of the four modes with std::fesetround, restore the old one afterwards, and compare the texts with those from the default mode. It should include 0.1 and -0.1, the tie at 2^52 + 8, a tie whose kept part is odd such as 2^52 + 24, the largest double and the smallest subnormal, in both bases. The odd tie matters because it must round up to "10000000000020", which truncation would miss.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "calc/detail/non_finite_text.h"
@@ -11,6 +12,12 @@
 namespace calc {
 
 namespace {
+
+// The bits of a double's mantissa: more than a field's digits hold in either base, so rounding
+// to the field always has some to drop.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(fieldDigitsOf(8) * bitsPerDigitOf(8) < kMantissaBits);
+static_assert(fieldDigitsOf(16) * bitsPerDigitOf(16) < kMantissaBits);
 
 // A magnitude as an integer times a power of two: mantissa * 2^exponent. The rounded value may
 // lie just past the largest double (2^1024), so it is kept in this form, not as a double.
@@ -24,20 +31,40 @@
     }
     int highestBit() const { return exponent + 63 - std::countl_zero(mantissa); }
     int lowestBit() const { return exponent + std::countr_zero(mantissa); }
+
+    // Whether the part below 2^position is more than half of it, or just half with the bit at
+    // position set (a tie goes to even).
+    bool roundsUpAt(int position) const {
+        if (!bit(position - 1)) return false;
+        return bit(position) || lowestBit() < position - 1;
+    }
+    // The nearest multiple of 2^position, ties to even, in integers: the floating-point rounding
+    // mode has no say. The position lies above the exponent, by less than 64.
+    BinaryValue roundedAt(int position) const {
+        std::uint64_t kept = mantissa >> (position - exponent);
+        return {kept + (roundsUpAt(position) ? 1U : 0U), position};
+    }
 };
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// |value| (finite, not zero) rounded at its last significant digit: scaling by a power of two
-// is exact, and nearbyint rounds ties to even in the default rounding mode.
+// |value| (finite, not zero) with nothing lost, its mantissa kMantissaBits long: taking the
+// exponent off and scaling by a power of two are exact in every rounding mode.
+BinaryValue exactMagnitude(double value) {
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(value), &exponent);  // from 0.5 up to below 1
+    double whole = std::ldexp(fraction, kMantissaBits);         // no fraction bits remain
+    return {static_cast<std::uint64_t>(whole), exponent - kMantissaBits};
+}
+
+// |value| (finite, not zero) rounded at its last significant digit, ties to even.
 BinaryValue roundedMagnitude(double value, int base) {
+    const BinaryValue exact = exactMagnitude(value);
     const int width = bitsPerDigitOf(base);
-    int topDigit = floorDiv(std::ilogb(value), width);
-    int lastBit = (topDigit - fieldDigitsOf(base) + 1) * width;
-    double scaled = std::ldexp(std::fabs(value), -lastBit);  // below 2^52: fraction bits remain
-    return {static_cast<std::uint64_t>(std::nearbyint(scaled)), lastBit};
+    int topDigit = floorDiv(exact.highestBit(), width);
+    return exact.roundedAt((topDigit - fieldDigitsOf(base) + 1) * width);
 }
 
 // The digit made of bits [position, position + bitsPerDigit).
@@ -49,7 +76,7 @@
 }
 
 // At most fieldDigitsOf(base) significant digits, correctly rounded (ties to even) like the
-// decimal row's; no fractional zeros at the end.
+// decimal row's, whatever the rounding mode in force; no fractional zeros at the end.
 std::string positionalText(double value, int base) {
     if (!std::isfinite(value)) return detail::nonFiniteText(value);
     if (value == 0.0) return "0";
